The line table fuzz target only reads tables as if the program ran at its link address, so a mistake in applying the load bias goes unseen. It should also look addresses up in a program loaded higher, and require the same unwind base and offset, chain length and function start, relative to the load address.

At present lookUpAll builds its LineTable from the bytes alone, so the loadBias parameter of the constructor keeps its default of 0. Each address from the input, and the one after it, is looked up in that table only. With a bias of 0, adding it, subtracting it or forgetting it all give the same result, so these lookups cannot tell a correct use of the bias from a wrong one. A position-independent program normally runs with a nonzero bias, and that is where a stack trace needs the right function.

I want a second table over the same bytes with a fixed, page-aligned bias, and a comparison of the two at corresponding addresses. Running the existing checks again on the biased table would be simpler, but those checks accept a lookup that finds nothing, so a table that ignored its bias would pass. Comparing the two tables needs no knowledge of the layout: the header defines the bias as the run's address minus the link address, so both must find a rule or a chain in the same cases. I compare the rule's base and offset, the chain's length, and functionStart once the bias is taken off.

For an input word of 0x1000, the present code asks only about 0x1000 and 0x1001. With a bias of 0x555555554000, the target also asks the second table about 0x555555555000 and 0x555555555001. If the first table gives a functionStart of 0x1000, the second must give 0x555555555000; one that returned 0x1000 again would abort.

An address near the top of the range cannot be moved up without wrapping around. The header does not say what a lookup does then, so I leave such an address out of the comparison: 0xFFFFFFFFFFFFFFFF is still looked up in the first table, but not in the second. The comparison has to run inside lookUpAll, so that the biased lookups also stay on the fault report's stack. The two extra chains hold at most 16 calls each, which should be small beside its 128 KiB.

@@ -37,13 +37,37 @@
     }
 }
 
+// Where the second table's program is loaded, above its link address.
+constexpr std::uint64_t kLoadBias = 0x5555'5555'4000;
+
+// The loaded program must find at the moved address what the linked one
+// finds at `at`.
+void checkLoaded(const kavro::LineTable& linked, const kavro::LineTable& loaded,
+                 std::uint64_t at) {
+    if (at > UINT64_MAX - kLoadBias) return;  // the moved address would wrap
+    kavro::sys::UnwindRule rule{};
+    kavro::sys::UnwindRule moved{};
+    const bool found = linked.ruleAt(at, rule);
+    if (loaded.ruleAt(at + kLoadBias, moved) != found) std::abort();
+    if (found && (moved.base != rule.base || moved.offset != rule.offset)) std::abort();
+    const auto chain = linked.chainAt(at);
+    const auto movedChain = loaded.chainAt(at + kLoadBias);
+    if (movedChain.has_value() != chain.has_value()) std::abort();
+    if (chain && (movedChain->length != chain->length ||
+                  movedChain->functionStart - kLoadBias != chain->functionStart)) {
+        std::abort();
+    }
+}
+
 void lookUpAll(std::span<const std::byte> bytes) {
     const kavro::LineTable table(bytes);
+    const kavro::LineTable loaded(bytes, kLoadBias);
     const std::size_t words = bytes.size() / 8 < 16 ? bytes.size() / 8 : 16;
     for (std::size_t i = 1; i <= words; ++i) {
         std::uint64_t address = 0;
         std::memcpy(&address, bytes.data() + bytes.size() - i * 8, sizeof address);
         for (const std::uint64_t at : {address, address + 1}) {
+            checkLoaded(table, loaded, at);
             kavro::sys::UnwindRule rule{};
             if (table.ruleAt(at, rule)) checkRule(rule);
             const auto chain = table.chainAt(at);
